The DV kinds table states its rules only in comments: one row per codec, no two rows of one system that answer to the same frame header, and zero size and time scale in the DVCPRO100 rows. A new or changed row can break these rules and still compile. A look-up then quietly returns the wrong row, or a reader gets a zero it does not expect. We want the build to fail with a clear message when a row breaks these rules, or when its frame size is not a whole number of runs. Look-up results must stay as they are.

The comment above kKINDS says that two rules keep the look-ups unambiguous: each codec has one row, and rows of one system share neither a signal type of 0 or more nor the consumer mark. The array below it is a plain const array, so nothing in these lines enforces either rule. Whoever adds a codec has to read the prose and compare the new row by eye with the others. I want the compiler to do that comparison.

The cost of a mistake is a silent one. detect walks the rows and returns the first that matches, so a second row with the same system and signal type is simply never reached. Suppose someone adds another 50 Hz row with signalType 20. Today it compiles, and detect(true, true, 20) returns whichever of the two rows stands higher in the table. With 'dvh5' higher, the new kind can never be recognised from a header; with the new row higher, 'dvh5' frames change their kind.

With the checks in place, the same extra row stops the build. headers_are_unambiguous takes the signal type of one row, 20, asks the other row whether a DVCPRO header at 50 Hz with type 20 names it, gets true and returns false. The static_assert then prints that two rows answer to the same frame header. For the table as it stands, detect(true, true, 20) still returns 'dvh5', because the matching condition and the order of the walk do not change.

The third statement in the comment is about zeros. The 'dv1n' row has 0 for width, height, frameBytes, timeScale and frameDuration, and it belongs to the frames list alone, with a signal type of -1 and no consumer mark. That combination is what makes the zeros tolerable. If someone gives such a row the toolbox or the parsed bit, or a signal type, readers that take a size or a rate from the row receive 0. The movie atom parser asks for rows by the parsed bit, and dv_std.cpp passes a detected row to runs, so both probably count on real values.

I therefore treat a row as needing its facts when it is in the toolbox or parsed list, or when a header can name it. facts_are_complete requires such a row to have width, height, frameBytes, timeScale and frameDuration above 0. The DVCPRO100 rows meet none of the three conditions, so they keep their zeros. I also put a comment directly above 'dv1n', because that is where somebody would be tempted to add a list bit.

The last check concerns frame sizes. runs divides frameBytes by the size of one run in the row's system, which is an integer division that drops any remainder. A 60 Hz row mistakenly given 2 * kDV_STD_FRAME_BYTES_50 has 288000 bytes, and 288000 / 120000 yields 2, which looks plausible although the size is wrong. The new check computes 288000 % 120000, gets 48000 and fails the build. A correct row such as 'dvh6' has 480000 bytes, leaves no remainder and still gives 4 runs.

The alternative was to place these checks in the unit test. The existing test goes through detect, find_in and runs, and those calls return a row or a number but never say that a second candidate was passed over. The array itself sits in an unnamed namespace, so a test cannot walk it without a new declaration in the header. A compile-time check beside the table sees the rows directly, needs no interface change and costs nothing at run time.

For that to work, the array has to be usable in a constant expression, so it becomes constexpr instead of const. The rows are already designated initializers made of numbers, string literals and FOURCC, which is constexpr, so no row value has to change. The element type is const either way, and the objects still have static storage. The pointers that the look-ups hand out therefore remain valid for the whole run.

I do not want the checks to contain a second copy of the matching rule, because two copies can drift apart. The condition inside detect moves into named_by_header, which both detect and the uniqueness check call. The same applies to the choice between kDV_STD_FRAME_BYTES_50 and kDV_STD_FRAME_BYTES_60, which moves from runs into run_bytes. The public functions are declared without constexpr in the header, so they cannot serve the static_asserts themselves; small helpers in the unnamed namespace can.

The value -1 needs care. Several rows may carry signalType -1, and they must not count as clashing. named_by_header keeps the test for 0 or more, so asking any row about a DVCPRO header with type -1 gives false. The uniqueness check can therefore pass a row's signal type on without a special case, and a caller that hands -1 to detect still gets null for a DVCPRO header. A consumer header ignores the signal type, so the check passes 0 there.

Both uniqueness checks compare each row with the others and skip the row itself by address. Address comparison is allowed in a constant expression for elements of one array. The nested loops visit each pair twice, which is harmless for a table this small, and it keeps the header check simple: one row supplies the header and the other is asked about it. A frameBytes of 0 passes the whole-runs check, since 0 leaves no remainder, and runs still returns 0 for it.

No caller has to change, because the signatures and the results of detect and runs stay the same. The existing tests should keep pinning detect for consumer and DVCPRO headers in both systems, plus the run counts, since those two bodies now go through helpers. The static_asserts act as tests of the table on each build. To confirm that they bite, it is enough to duplicate a codec locally, or give 'dv1n' the parsed bit, and check that the build stops with the matching message.

@@ -6,14 +6,16 @@
 // Holds one constant row per DV codec and answers look-ups by walking the rows from the top. A row
 // is found by its codec, by its codec within one reader's list, or by what a frame's header says.
 // Two further tests read the raw bytes of a frame's start, and dvcpro_header yields the fact that
-// detect takes as its first argument. Nothing is written after start, so the row pointers handed
-// out stay valid for the whole run.
+// detect takes as its first argument. The table is a compile-time constant, so the row pointers
+// handed out stay valid for the whole run, and the build checks the rules that its rows must keep,
+// right below the table.
 constexpr u8 kALL_READERS = kMOVIES_DV_IN_TOOLBOX | kMOVIES_DV_IN_PARSED | kMOVIES_DV_IN_FRAMES;
 
 // Two rules keep the look-ups unambiguous: each codec has one row, and among rows of one system no
 // two share a signal type of 0 or more, nor are two marked consumer. The dv1n and dv1p rows have 0
-// for size and time scale, so a caller must test these before dividing by them.
-const MOVIES_DV_KIND kKINDS[] = {
+// for size and time scale, so a caller that takes rows of the frames list must test these before
+// dividing by them. A row that breaks a rule stops the build at the checks below.
+constexpr MOVIES_DV_KIND kKINDS[] = {
     {.codec = FOURCC("dvc "), .lists = kALL_READERS, .family = kMOVIES_DV_FAMILY_25, .system50 = 0, .width = 720,
      .height = 480, .frameBytes = kDV_STD_FRAME_BYTES_60, .timeScale = 30000, .frameDuration = 1001, .signalType = 0,
      .consumer = 1, .name = "DV/DVCPRO - NTSC", .text = " DV25/DVCPRO NTSC"},
@@ -47,6 +49,8 @@
     {.codec = FOURCC("AVdv"), .lists = kMOVIES_DV_IN_PARSED | kMOVIES_DV_IN_FRAMES, .family = kMOVIES_DV_FAMILY_25,
      .system50 = 1, .width = 720, .height = 576, .frameBytes = kDV_STD_FRAME_BYTES_50, .timeScale = 25,
      .frameDuration = 1, .signalType = -1, .consumer = 0, .name = nullptr, .text = nullptr},
+    // DVCPRO100 is known by name only: without size and rate, its rows stay in the frames list alone
+    // and no header may name them.
     {.codec = FOURCC("dv1n"), .lists = kMOVIES_DV_IN_FRAMES, .family = kMOVIES_DV_FAMILY_100, .system50 = 0,
      .width = 0, .height = 0, .frameBytes = 0, .timeScale = 0, .frameDuration = 0, .signalType = -1, .consumer = 0,
      .name = nullptr, .text = " DVCPRO100 NTSC"},
@@ -54,6 +58,60 @@
      .width = 0, .height = 0, .frameBytes = 0, .timeScale = 0, .frameDuration = 0, .signalType = -1, .consumer = 0,
      .name = nullptr, .text = " DVCPRO100 PAL"},
 };
+
+// The bytes of one run of DIF sequences in the row's own system.
+constexpr u32 run_bytes(const MOVIES_DV_KIND &k) {
+  return k.system50 ? kDV_STD_FRAME_BYTES_50 : kDV_STD_FRAME_BYTES_60;
+}
+
+// Whether a frame header that says this names the row. The test for 0 or more keeps rows marked -1
+// out of reach, even when the caller passes -1 as the signal type.
+constexpr bool named_by_header(const MOVIES_DV_KIND &k, bool dvcpro, bool hz50, s32 signal_type) {
+  if (bool(k.system50) != hz50) return false;
+  return dvcpro ? k.signalType >= 0 && k.signalType == signal_type : k.consumer != 0;
+}
+
+// A look-up stops at the first row of a codec, so a second one would never be found.
+constexpr bool codecs_are_unique() {
+  for (const MOVIES_DV_KIND &a : kKINDS)
+    for (const MOVIES_DV_KIND &b : kKINDS)
+      if (&a != &b && a.codec == b.codec) return false;
+  return true;
+}
+
+// Takes the headers that name one row and asks whether they name another row too.
+constexpr bool headers_are_unambiguous() {
+  for (const MOVIES_DV_KIND &a : kKINDS)
+    for (const MOVIES_DV_KIND &b : kKINDS) {
+      if (&a == &b) continue;
+      if (named_by_header(b, true, a.system50, a.signalType)) return false;
+      if (a.consumer && named_by_header(b, false, a.system50, 0)) return false;
+    }
+  return true;
+}
+
+// The toolbox, the parser and the header readers take size and rate from the row as they are.
+constexpr bool facts_are_complete() {
+  for (const MOVIES_DV_KIND &k : kKINDS) {
+    const bool needed =
+        (k.lists & (kMOVIES_DV_IN_TOOLBOX | kMOVIES_DV_IN_PARSED)) || k.consumer || k.signalType >= 0;
+    const bool known = k.width > 0 && k.height > 0 && k.frameBytes > 0 && k.timeScale > 0 && k.frameDuration > 0;
+    if (needed && !known) return false;
+  }
+  return true;
+}
+
+// A remainder would be lost in the division that counts the runs. An unknown size of 0 passes.
+constexpr bool frames_are_whole_runs() {
+  for (const MOVIES_DV_KIND &k : kKINDS)
+    if (k.frameBytes % run_bytes(k) != 0) return false;
+  return true;
+}
+
+static_assert(codecs_are_unique(), "kKINDS: two rows have the same codec");
+static_assert(headers_are_unambiguous(), "kKINDS: two rows answer to the same frame header");
+static_assert(facts_are_complete(), "kKINDS: a row that readers take size and rate from lacks one of them");
+static_assert(frames_are_whole_runs(), "kKINDS: a frame size is not a whole number of runs of its system");
 
 }  // namespace
 
@@ -81,19 +139,15 @@
 // gives 'dvcp', 60 Hz gives 'dvc '. For a DVCPRO header at 50 Hz, signal type 0 gives 'dvpp' and
 // 20 gives 'dvh5'.
 const MOVIES_DV_KIND *detect(bool dvcpro, bool hz50, s32 signal_type) {
-  for (const MOVIES_DV_KIND &k : kKINDS) {
-    if (bool(k.system50) != hz50) continue;
-    // The test for 0 or more keeps rows marked -1 out of reach, even when the caller passes -1 as
-    // the signal type.
-    if (dvcpro ? k.signalType >= 0 && k.signalType == signal_type : k.consumer != 0) return &k;
-  }
+  for (const MOVIES_DV_KIND &k : kKINDS)
+    if (named_by_header(k, dvcpro, hz50, signal_type)) return &k;
   return nullptr;
 }
 
 // For 'dvh6' this is 480000 / 120000 = 4, for 'dv5p' 288000 / 144000 = 2. A row with frameBytes 0
 // gives 0 runs.
 u32 runs(const MOVIES_DV_KIND &k) {
-  return k.frameBytes / (k.system50 ? kDV_STD_FRAME_BYTES_50 : kDV_STD_FRAME_BYTES_60);
+  return k.frameBytes / run_bytes(k);
 }
 
 // Reads four bytes. The first must lie in 0x10..0x1F, the second in 0x00..0x07, the third must be
